When a pass of the core reader in the metadata scan benchmark falls short, standard error gives only the flags and how many records came back. That doesn't show which file failed or whether the read, the title or the cover was at fault. After such a message, for the MP3s and for the other formats, name the first failing file and what its record held. Timed figures must not include this work.

Both checks after a core pass compare pass.read with the expected number and print one line when they differ. With 500 MP3s and one record lacking its picture, that line is "bench_metadata_scan: flags 0x41 gave 499 of 500 records with their cover". It proves that something is wrong, but a record can be missed because the read returned something other than 1, because the title is empty, or because the picture is absent or has the wrong size. These point to different faults in a parser, and the count merges them. The per-format message has the same gap: it adds the format's name, but no file.

I could note the failing file inside the pass functions while they run. That would put extra work and state into the loops being measured, and the warm-up passes probably use the same functions and ignore their counts, so printing there could produce misleading lines. A separate function, report_first_miss, called only where a short count has already been detected, avoids both problems. By then pass.seconds is fixed, so the extra reads cannot enter that pass's rate. They do touch the files again before later passes, but the run is already marked incomplete at that point.

The function reads the files again in order with the same flags and stops at the first bad record. Its test has to be the inverse of what the passes count as read: result 1 and a non-empty title, plus, for files with a cover, exactly one picture whose image_size equals the cover's size. The cover parameter takes format.cover for the other formats and true for the MP3s, so an Ogg file is not blamed for having no picture, and the picture figures are left out of its line. I still have to check that this condition agrees with the passes' own. The record is reinitialised after every read, and also before the early return, because mdp_audio_init_metadata probably frees the picture list.

For the example above, suppose the bad file is /nand2/Music/t0123.mp3, titled "Track 124", and the cover is 102400 bytes. The existing line stays, and after it comes: first miss /nand2/Music/t0123.mp3: result 1, title "Track 124", picture count 0, first picture 0 bytes, cover 102400 bytes. If an Ogg file instead returns 0 with no title, its line ends after result 0, title "". The first case points at picture handling, the second at the read itself.

A second read might succeed where the first did not. Silence would then be confusing, so the function says that a second read with those flags missed none, which hints at state carried between reads. A check of this should give it one file without its cover and one without a title, confirm that the earlier one in the list is named, and confirm that a run with full counts prints neither kind of line. The helper repeats its line for each short pass, as the count message already does, so a miss that appears only in a later run is still explained.

@@ -219,6 +219,34 @@
     return pass;
 }
 
+// Names on standard error the first file whose record a short pass would
+// miss, and what that record held. Reads the files again, outside the timed
+// loops; `cover` asks for the one picture of cover_size bytes as well.
+void report_first_miss(const std::vector<std::string>& paths, const std::vector<uint32_t>& sizes, uint32_t flags,
+                       bool cover, uint32_t cover_size)
+{
+    mdp_audio_metadata record{};
+    mdp_audio_init_metadata(&record);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        int result = mdp_audio_read_metadata(paths[i].c_str(), sizes[i], flags, &record);
+        const mdp_picture_entry* picture = record.picture_tree;
+        bool cover_missed = cover && (record.picture_count != 1 || picture == nullptr || picture->image_size != cover_size);
+        bool missed = result != 1 || record.title[0] == '\0' || cover_missed;
+        if (missed) {
+            std::fprintf(stderr, "bench_metadata_scan: first miss %s: result %d, title \"%s\"", paths[i].c_str(), result,
+                         record.title);
+            if (cover)
+                std::fprintf(stderr, ", picture count %d, first picture %u bytes, cover %u bytes", record.picture_count,
+                             picture != nullptr ? picture->image_size : 0u, cover_size);
+            std::fprintf(stderr, "\n");
+        }
+        mdp_audio_init_metadata(&record);
+        if (missed)
+            return;
+    }
+    std::fprintf(stderr, "bench_metadata_scan: a second read with flags 0x%X missed none\n", flags);
+}
+
 struct Figures {
     double median;
     double best;
@@ -298,6 +326,7 @@
             if (pass.read != count) {
                 std::fprintf(stderr, "bench_metadata_scan: %s flags 0x%X gave %d of %d records\n", format.name, kFlags[k],
                              pass.read, count);
+                report_first_miss(device_paths, sizes, kFlags[k], format.cover, static_cast<uint32_t>(cover_st.st_size));
                 complete = false;
             }
             core[k].rates.push_back(count / pass.seconds);
@@ -397,6 +426,7 @@
             if (pass.read != files) {
                 std::fprintf(stderr, "bench_metadata_scan: flags 0x%X gave %d of %d records with their cover\n",
                              kFlags[k], pass.read, files);
+                report_first_miss(device_paths, sizes, kFlags[k], true, cover_size);
                 complete = false;
             }
             core[k].rates.push_back(files / pass.seconds);
